The grid bench measures editing poorly. Typing into a cell is printed as a bare time per key, with no floor beside it. Nothing shows whether a key makes the grid paint itself again, and the 200 keys of a round run well past the 50 characters of the field. Stepping the current cell from row to row, which takes the open editor along, is not measured.

Print both typing and row stepping per action against Qt's own widgets doing the same, with the share of the cells' area painted. The typed text should stay within the field's size.

The bench states its own rule in the opening comment: a keystroke must not lay the grid out again. Opening and scrolling are each set against a floor, but the typing section prints only a time per key and the number of keys. A reader of that line cannot tell whether the time comes from the grid or from any line edit that takes a letter. The rule itself is never observed, because a time alone does not say what was laid out or painted.

The typing loop has a second weakness. It sends 200 letters and calls edit->clear() only after the last one, while the packet declares its fields with a size of 50. If the grid's editor limits its text to the field's size, which is probable, keys 51 to 200 are refused once the field is full. A refused key is cheap, so 150 cheap keys would pull the average of 200 down. The figure would then look better than typing really is.

The position of that clear() also makes the first round differ from the others. The first round starts with whatever text the cell holds, and the later ones start with an empty editor. Since best keeps the fastest round, a first round in which fewer letters fit could be the one that is printed. Clearing at the start of each run removes this difference.

The missing case is moving between rows. The grid keeps its editor open on the current cell, so each step down has to take the editor from one row to the next, and the copy's cursor moves with it. A user who walks through a register pays this cost at every arrow key. Neither the scrolling figure nor the typing figure contains it, because scrolling sets the scroll bar and typing stays in one cell.

For the floor of the row steps I first consider the working copy alone, calling setCurrentRow over the same rows. It is a poor floor: the copy paints nothing, so the ratio would be huge and say little. The bare QTableView is already filled with the same texts and has the same size and column widths. Moving its current cell over the same rows includes scrolling and painting, and it lacks just what the grid adds. For typing, the matching floor is a plain QLineEdit set as the index widget of the bare view's current cell.

To observe the rule about layout, I count painting on the viewport with an event filter. A new layout of the view ends in an update of the whole viewport, so it shows up as painted area. Counting paint events alone would mislead, since a line edit that is not opaque can make the view paint the small area beneath it at every letter. So PaintMeter adds up the area of each paint event's region and divides it by the area of the viewport.

I print this share and do not turn it into a failing condition. The style, the platform and an editor's frame all affect how much is painted, and I have no limit that I could defend from this code. The bare view's share stands beside the grid's, so a grid that paints everything for each key shows about 100 percent or more against a small number. The exit code keeps its present meaning.

The painting is counted in a separate run after the timed rounds. The filter is cheap, but this way it cannot affect the times at all. Both walkRows and typeLetters run the posted events after each action, so little or nothing should be left over from the timed rounds to be counted in the extra one. The meter is a local object, and Qt drops an event filter when its object is destroyed.

The walk goes kSteps / 2 rows down and the same number back up, so each round ends on the row it started from. From row 25 000 the first step goes to 25 001, step 100 to 25 100, step 101 to 25 099 and step 200 back to 25 000. A hundred rows should be more than a view of this height shows, so the walk contains steps inside the page as well as steps that scroll. The typing section can then use the same current cell as before.

One trap lies in the walk. The bench never runs app.exec(), and processEvents() does not delete objects that were passed to deleteLater() while no event loop runs. The grid probably closes its old editor that way, so hundreds of hidden line edits could pile up under the viewport and slow down the later steps. Sending the DeferredDelete events explicitly after each move avoids that. It also puts the cost of the deletion into the step that caused it, as in a running program.

The order around the editors matters too. A step replaces the index widget, so a pointer to the grid's editor taken before the walk could dangle. I therefore fetch the editor only after the walk, and after the grid's window is activated again. Both line edits get the focus in an activated window, as far as the window system allows it, so that a text cursor is drawn in both or in neither.

For typing, the clear moves into the loop and runs whenever the key's number is a multiple of the field's size. With 200 keys and a size of 50, it runs at keys 0, 50, 100 and 150, counted from zero. The text grows from 1 to 50 letters four times and never beyond. Under the present lines the same 200 keys ask for a text of 200 letters in a field of 50. The four calls of clear() are timed, but the floor makes the same four calls, so the comparison stays fair.

The size 50 now has to agree between the packet and the typing loop, so it becomes one named constant that both use. The packet's fields keep the value they have today. The number of keys also stays at 200, so the figure is still spread over the same count, although its meaning shifts a little because each letter now has room.

The output changes in one existing place: the typing line gains a floor and a ratio, and a line with the painted shares follows it. Row stepping prints the same pair of lines. Three decimals stay for these figures, since an action may take a small fraction of a millisecond, and for that reason I leave the existing report with its two decimals for the longer runs. What has to be checked by running the bench is that the grid still has a line edit in its current cell after the walk, and that the shares for a key are well below a whole view.

@@ -1,8 +1,10 @@
 // The grid over a 50 000-row register against the working copy alone, in the same run: opening
 // (the copy loaded, then the grid laid out and painted once), scrolling from top to bottom a page
 // at a time (each page painted; floors: reading the same cells' texts from the copy, and Qt's
-// bare table view painting the same texts), and typing into a cell (a keystroke must not lay
-// the grid out again).
+// bare table view painting the same texts), stepping the current cell from row to row, and typing
+// into a cell (floors: the same steps in the bare view, and the same keys in a plain line edit in
+// one of its cells). For steps and keys the share of the cells' area that is painted is printed
+// too: a keystroke must not lay the grid out again, which would paint all of it.
 #include "dataset/workingcopy.h"
 #include "widgets/columnlayout.h"
 #include "widgets/datagrid.h"
@@ -11,9 +13,11 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kRows = 50000;
+// The declared size of the fields, in characters. The typed text stays within it, as an editor
+// may refuse the keys beyond it, and refused keys would make typing look cheaper than it is.
+constexpr int kTextSize = 50;
+constexpr int kKeys = 200;
+// Half of the steps go down and half come back up. Even, so that a walk ends where it began.
+constexpr int kSteps = 200;
 // An unset variable, zero, a negative number or text that is not a number leaves the default of
 // three rounds.
 const int kRounds = qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 3;
@@ -54,6 +64,87 @@
 void report(const char* what, double ours, double floor)
 {
     std::printf("%-44s %9.2f ms   floor %9.2f ms   ratio %5.2f\n", what, ours, floor, ours / floor);
+}
+
+// Adds up the area of a widget's paint events while it lives, measured in whole widgets: 1 is the
+// widget painted once from edge to edge. What child widgets paint themselves is not counted.
+class PaintMeter : public QObject
+{
+public:
+    explicit PaintMeter(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+    double timesPainted() const { return m_timesPainted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            double pixels = 0;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += double(rect.width()) * rect.height();
+            m_timesPainted += pixels / (double(m_widget->width()) * m_widget->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    double m_timesPainted = 0;
+};
+
+// What one action (a step, a key) costs on average.
+struct ActionCost
+{
+    double ms = 0;
+    double paintedPercent = 0; // of the viewport's area
+};
+
+// run performs count actions in the view and handles the events of each. The painting is counted
+// in a run of its own, so that counting takes no part in the time.
+ActionCost measureActions(const QTableView& view, int count, const std::function<void()>& run)
+{
+    ActionCost cost;
+    cost.ms = best(run) / count;
+    PaintMeter meter(view.viewport());
+    run();
+    cost.paintedPercent = 100.0 * meter.timesPainted() / count;
+    return cost;
+}
+
+void reportEach(const char* what, const char* action, int count, const ActionCost& ours, const ActionCost& floor)
+{
+    std::printf("%-44s %9.3f ms   floor %9.3f ms   ratio %5.2f   a %s (%d %ss)\n", what, ours.ms, floor.ms,
+                ours.ms / floor.ms, action, count, action);
+    std::printf("%-44s %9.2f %%    floor %9.2f %%    of the cells' area painted a %s\n", "", ours.paintedPercent,
+                floor.paintedPercent, action);
+}
+
+// Moves the current cell down from the given row and back up to it, one row at a time. The way is
+// long enough for the view to scroll as well.
+void walkRows(QTableView& view, int from)
+{
+    for (int step = 1; step <= kSteps; ++step) {
+        const int offset = step <= kSteps / 2 ? step : kSteps - step;
+        view.setCurrentIndex(view.model()->index(from + offset, 0));
+        // No event loop runs here, and processEvents() alone would leave the editors given to
+        // deleteLater() to pile up under the viewport.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+}
+
+// Types kKeys letters, starting again with an empty line whenever the field is full.
+void typeLetters(QLineEdit& line)
+{
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % kTextSize == 0)
+            line.clear();
+        // The key code is 0 because a line edit inserts the event's text, not its code.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, u"ж"_s);
+        QApplication::sendEvent(&line, &press);
+        // Run after every key, so that any layout or painting the key has posted counts towards
+        // its time.
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -69,7 +160,7 @@
         const QString name = u"Поле%1"_s.arg(column);
         // Every fourth column (3, 7, 11, 15) is a date and the others are text, so both kinds of
         // cell are painted.
-        provider.packet.fields.push_back({name, column % 4 == 3 ? engine::FieldType::Date : engine::FieldType::Char, 50});
+        provider.packet.fields.push_back({name, column % 4 == 3 ? engine::FieldType::Date : engine::FieldType::Char, kTextSize});
         // The first column gets no leading comma, which keeps the JSON list valid. Column 5
         // becomes a comma and an object for field "Поле5" in "Группа 1", as 5 / 4 = 1: four
         // columns to a group.
@@ -175,23 +266,32 @@
     // text field, so the cell takes letters.
     copy.setCurrentRow(kRows / 2);
     grid.setCurrentIndex(grid.model()->index(kRows / 2, 0));
-    // Relies on the grid setting a line edit as the index widget of its current cell.
+    bare.setCurrentIndex(plain.index(kRows / 2, 0));
+    QApplication::processEvents();
+
+    // The grid takes its open editor and the copy's cursor along with each step; the bare view
+    // only moves its current cell.
+    const ActionCost walkFloor = measureActions(bare, kSteps, [&] { walkRows(bare, kRows / 2); });
+    const ActionCost walkOurs = measureActions(grid, kSteps, [&] { walkRows(grid, kRows / 2); });
+    reportEach("stepping from row to row at row 25 000", "step", kSteps, walkOurs, walkFloor);
+
+    // Each line edit is typed into in an active window, as far as the window system grants it, so
+    // that both draw their text cursor. The bare view owns its index widget.
+    auto* bareEdit = new QLineEdit;
+    bare.setIndexWidget(bare.currentIndex(), bareEdit);
+    bare.activateWindow();
+    bareEdit->setFocus();
+    QApplication::processEvents();
+    const ActionCost typingFloor = measureActions(bare, kKeys, [&] { typeLetters(*bareEdit); });
+
+    grid.activateWindow();
+    QApplication::processEvents();
+    // Relies on the grid setting a line edit as the index widget of its current cell. Taken only
+    // now, as every step of the walk may have replaced the editor.
     auto* edit = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
     edit->setFocus();
-    constexpr int keys = 200;
-    const double typing = best([&] {
-        for (int i = 0; i < keys; ++i) {
-            // The key code is 0 because a line edit inserts the event's text, not its code.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, u"ж"_s);
-            QApplication::sendEvent(edit, &press);
-            // Run after every key, so that any layout or painting the key has posted counts
-            // towards its time.
-            QApplication::processEvents();
-        }
-        // Empties the editor, so each round types into the same starting state. The clearing is
-        // timed too and spread over the 200 keys.
-        edit->clear();
-    });
-    std::printf("%-44s %9.3f ms a key (%d keys)\n", "typing into a cell of row 25 000", typing / keys, keys);
+    QApplication::processEvents();
+    const ActionCost typingOurs = measureActions(grid, kKeys, [&] { typeLetters(*edit); });
+    reportEach("typing into a cell of row 25 000", "key", kKeys, typingOurs, typingFloor);
     return sink == 42 ? 1 : 0;
 }
